When a connection is lost, PyClient reconnects and sends the command again, even if the server may already have run it. For statements with side effects that can mean two runs, and the caller is not told.

Add an environment variable, KELPY_RESEND. "unsent" should allow a second sending only if the first send failed. "expressions" should also allow it for eval commands. "always", like an unset or empty variable, keeps today's behaviour; so does any unknown value, with a trace line. A command held back should fail with an RpcConnectionException saying that it may have run.

The retry loop in `remoteCmd` treats every lost connection alike. `tried` returns false, the socket is closed, and unless this was the last attempt or `noReconnect_` is set, the client reconnects and sends the same frame again. The comment above the function already admits the consequence: nothing keeps the server from running a command twice that is sent twice.

For a command that only reads a value, this is a good default. For statements that append to a list or switch something on, it is not. The caller gets a normal count back after the second run and has no way of knowing that there was a first one.

The information needed to do better exists inside `tried`, but it is dropped there. The function makes two calls, `socketSend` and `client.result`, and both failures end in the same `false`. If `socketSend` throws, the socket accepted nothing of this request, because it is a single send that either returns a number of accepted bytes or fails. The server cannot have run the command then. If `client.result` throws, the request has gone out, and the server may have run it, run part of it or never seen it.

So I want `tried` to report which side of the send the failure was on. It already has two output parameters, `count` and `failure`, and a third would make the call hard to read. I therefore return a small struct, `Outcome`, with `answered`, `sent`, `count` and `failure`. `sent` becomes true directly after `socketSend` returns, and `answered` only after the reply has been read.

The default has to stay as it is, because callers may rely on the silent resend to survive a server restart. That calls for an option. A member of `PyClient` or an extra argument would change the class's interface, whereas this decision belongs to the retry loop alone. An environment variable fits the program's habits, since tracing is already configured through KEL_TRACE, and it lets an operator choose the policy without rebuilding the tools that use the client.

I see three useful settings. "always" is today's rule. "unsent" is the strict one: once the request has gone out, it is not sent again. "expressions" lies between them, because an expression is usually a plain read while statements usually change something. I decide that by comparing the header with `evalHeader`, so a command sent through `doCmd` with "?1" counts as an expression too, and any other header is treated like statements. An expression can still call a function with side effects, and "unsent" is the right choice for anyone worried about that.

I considered making `noReconnect_` do this job, since it already stops the loop. It is too coarse: it also refuses the harmless case in which the send itself failed, and there a second sending is exactly what is wanted. Under all three settings, that case still leads to a reconnect and a resend while `noReconnect_` is unset.

Take `execute( "n += 1", ... )` where the server runs the statement and the connection breaks before the reply arrives. Under the present lines the first `tried` gives false with `attempts` at 2, the client reconnects, the frame goes out again, and `n` has risen by 2 if the server kept its state. With KELPY_RESEND set to "unsent", `sent` is true and `heldBack` becomes true. The loop then throws on the first attempt, and `n` has risen by 1. With "expressions" the result is the same, because the header is not that of an expression.

Now take the same statement on a connection that the server closed earlier, where `socketSend` fails with EPIPE. `isLostConnection` accepts that number, so `tried` reports the failure with `sent` still false. `heldBack` is false without the variable even being read, and the client reconnects and sends the command, as it does now. Over TCP the first send after a server's exit may well be accepted and only the read fail. In that case "unsent" holds back a command that never ran, which is the safe error to make.

When a command is held back, the exception stays an `RpcConnectionException`, so existing handlers still catch it. Its text differs, though: in place of "unrecoverable server failure" it says that the command may have run and is not sent again. I use that text whenever `heldBack` is true, even on the second attempt or with `noReconnect_` set, because the caller needs the fact in those cases as well. Without the variable, the old text is unchanged.

I do not reconnect before throwing. The loop's existing way of giving up also leaves `sock_` at -1, and walking through the reconnect first would delay the report and could replace it with a different exception. A caller who wants to go on with the same client has to call `connect()` first, as after any other final failure. Two consequences are worth knowing. A result too large for the buffer also surfaces as an `RpcConnectionException` after the send, so "unsent" stops its second run too. The initial command goes through `execute`, so losing the connection during it is reported under the two stricter settings instead of being retried.

A misspelt value needs a decision. Refusing to work because of it would be harsh in the middle of failure handling, yet silently falling back to "always" would hide that the protection is off. I fall back and write a level 0 trace line containing the value. The variable is read at each lost connection on which the request had gone out, not once per process. That costs nothing noticeable on such a rare path, and it lets a Python program change `os.environ` while it runs.

Tests should use a server that reads a request, counts it and closes without replying. With the variable unset, the count reaches two. With "unsent" it stays at one, and the new text is in the exception. With "expressions", `eval` is seen twice and `execute` once. A further case should make the send itself fail and check that the command is still delivered under "unsent". An unknown value should behave like the unset variable and leave its trace line.

The comment above `remoteCmd` needs to mention the variable, since the bare warning would no longer be the whole story. The description of the retry in the class's header also promises a second run unless `noReconnect_` is set. That remains true by default, but it should gain a sentence about KELPY_RESEND separately.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -23,6 +24,17 @@
 
 char const evalHeader[] = "?1";
 char const executeHeader[] = "?2";
+
+// The environment variable that tells which commands are sent again although the server may have
+// run them: "always" for all, as while it is unset or empty, "expressions" for those with the
+// header of eval(), "unsent" for none. A request whose send failed may be sent again under each.
+char const resendVariable[] = "KELPY_RESEND";
+
+enum class Resend {
+   always,
+   expressions,
+   unsent,
+};
 
 // A request: the header, the length of the text in four bytes, the text. Built once, as a resend
 // sends the very same bytes.
@@ -109,27 +121,61 @@
    return error == EPIPE || error == ECONNRESET;
 }
 
-// One sending of the frame and its reply. A lost connection leaves its text in `failure` and gives
-// false; any other failure goes to the caller, and the socket stays open.
-bool tried( PyClient& client, Frame const& frame, char* result, int resultSize, int& count,
-   String& failure ) {
+// Read anew at each call, so that a running program can change it. An unknown text counts as
+// "always", and a trace line tells of it.
+Resend resendSetting() {
+   char const* const text = std::getenv( resendVariable );
+   std::string_view const setting = text ? text : "";
+   if( setting == "expressions" ) {
+      return Resend::expressions;
+   }
+   if( setting == "unsent" ) {
+      return Resend::unsent;
+   }
+   if( !setting.empty() && setting != "always" ) {
+      KEL_TRACE( _defaultTraceHandle(), trace0 )
+         << resendVariable << " is none of always, expressions, unsent: '" << setting << "'";
+   }
+   return Resend::always;
+}
+
+// Whether a command with that header is sent again even if the server may have run it.
+bool mayRunTwice( char const* header ) {
+   Resend const setting = resendSetting();
+   return setting == Resend::always ||
+          ( setting == Resend::expressions && std::strcmp( header, evalHeader ) == 0 );
+}
+
+// How one sending of a frame went.
+struct Outcome {
+   bool answered = false;
+   bool sent = false; // the request went out, so that the server may have run the command
+   int count = 0;     // the length of the result, if answered
+   String failure;    // the text of the lost connection, if not answered
+};
+
+// One sending of the frame and its reply. A lost connection is told by the outcome; any other
+// failure goes to the caller, and the socket stays open.
+Outcome tried( PyClient& client, Frame const& frame, char* result, int resultSize ) {
+   Outcome outcome;
    try {
       socketSend( client.sock_, frame.bytes(), frame.size(), 0 );
-      count = client.result( result, resultSize );
-      return true;
+      outcome.sent = true;
+      outcome.count = client.result( result, resultSize );
+      outcome.answered = true;
    } catch( ErrnoException const& exception ) {
       traceFailure( exception );
       if( !isLostConnection( exception.errnoValue() ) ) {
          KEL_TRACE( _defaultTraceHandle(), trace1 ) << "remoteCmd error " << exception.message();
          throw;
       }
-      failure = exception.message();
+      outcome.failure = exception.message();
    } catch( RpcConnectionException const& exception ) {
       KEL_TRACE( _defaultTraceHandle(), trace1 )
          << "send/result returned RpcException " << exception.message();
-      failure = exception.message();
-   }
-   return false;
+      outcome.failure = exception.message();
+   }
+   return outcome;
 }
 
 void tellReconnect( PyClient const& client ) {
@@ -163,22 +209,26 @@
                        : remoteCmd( command, header, result, resultSize );
 }
 
-// Nothing keeps the server from running a command twice that is sent twice.
+// Nothing keeps the server from running a command twice that is sent twice. KELPY_RESEND can hold
+// back the second sending of a command that may have run; the exception then says so.
 int PyClient::remoteCmd( char const* command, char const* header, char* result, int resultSize ) {
    Frame const frame( header, command );
    for( int attempts = 2;; attempts = 1 ) {
-      int count = 0;
-      String failure;
-      if( tried( *this, frame, result, resultSize, count, failure ) ) {
-         return count;
+      Outcome const outcome = tried( *this, frame, result, resultSize );
+      if( outcome.answered ) {
+         return outcome.count;
       }
       if( sock_ >= 0 ) {
          close( std::exchange( sock_, -1 ) );
       }
-      if( attempts == 1 || noReconnect_ ) {
+      bool const heldBack = outcome.sent && !mayRunTwice( header );
+      if( attempts == 1 || noReconnect_ || heldBack ) {
          KEL_TRACE( _defaultTraceHandle(), trace0 ) << "Failed to communicate with server";
+         char const* const reason = heldBack
+                                       ? ", the command may have run and is not sent again:"
+                                       : ", unrecoverable server failure:";
          throw RpcConnectionException(
-            "Cannot talk to server " + serverName_ + ", unrecoverable server failure:" + failure );
+            "Cannot talk to server " + serverName_ + reason + outcome.failure );
       }
       tellReconnect( *this );
       connect();
